DME channels and VHF frequencies are paired one to one, but the navaid table uses each column alone. A VOR-DME, VORTAC or TACAN row with a good channel and no usable frequency_khz ends up with an unknown frequency. A row with only dme_frequency_khz loses its channel, so a lone DME is remarked as just "DME".

Where the pairing settles the missing value, please fill it in, both for the VOR fields and for the DME remarks, including the bracketed frequency. Values that a row does give in usable form must stay as they are, even if they disagree.

The DME columns of a row carry the same fact twice. A channel such as 114X and a frequency of 116700 kHz name one and the same setting, and the comment in dmeText already uses exactly that pair as its example. Still, the code treats the two columns as independent, so a blank in one of them loses something that the other one states.

There are three places where this shows. dmeText returns an empty text as soon as the channel is empty, although it has just read the DME frequency. With a channel but no readable frequency, it leaves out the brackets. makeVor takes its frequency from the Kilohertz column alone and its tacanChannel from the DmeChannel column alone.

A VOR-DME row with an empty frequency_khz and channel "84X" is a good example. Today readNumber gives nothing, value_or turns that into 0.0, toFrequency refuses it because it is below 2 MHz, and the element keeps a default Frequency, which means unknown. With the pairing, 84 lies in the band that starts at channel 70 and 112300 kHz, so the result is 112300 + 14 * 100 = 113700 kHz. The element then holds 113 and 700.

A lone DME with an empty channel and a DME frequency of 116700 is the opposite case. Today dmeText gives an empty text and makeDme adds the bare word "DME" behind the name. In the new form 116700 lies 4400 kHz above 112300, which is channel 70 + 44, and there is no remainder of 50, so it is an X channel. The remark becomes "DME channel 114X (116.70 MHz)", the same text that a complete row gives.

The pairing itself is plain arithmetic. Channels 17 to 59 start at 108000 kHz and channels 70 to 126 start at 112300 kHz, with 100 kHz from one number to the next and the Y channel 50 kHz above the X channel. Two bands in a small table describe all of it, so I prefer that to a literal list of some two hundred pairs, which nobody would proofread. Both directions of the conversion read the same table and therefore can't drift apart.

Channels 1 to 16 and 60 to 69 are not paired with frequencies on which VORs transmit. I leave them without a pair, so a TACAN on channel 12X with no usable frequency keeps its unknown frequency. A number there would look like something to tune on a VOR receiver, and that is worse than an honest gap.

Parsing the channel has to be strict, because a wrong guess becomes a wrong frequency on a chart. I accept digits followed by exactly one X or Y, in either case. readWhole looks convenient for the digits, but it rounds, so "17.5X" would quietly become channel 18. Checking that there is nothing but digits before the letter and then calling toInt avoids that. An absurdly long number falls back to 0, which is in neither band. A channel without a letter stays unpaired, because the row doesn't say which of the two frequencies is meant.

In the other direction the frequency is rounded to whole kilohertz and must be a multiple of 50. The ends of the bands deserve care: 112250 is 59Y, 112300 is 70X and not 60X, 117950 is 126Y, and 118000 is nothing. The test on lastChannel in pairedChannel settles these cases, since 112300 counted from the first band gives 60, which is beyond 59, and the loop goes on to the second band.

I put the reading of both DME columns into one function that returns them together, already completed. dmeText and makeVor then work from the same values, whereas a fallback written separately into each would repeat the rule and invite differences. Since the NDB maker takes its remarks from dmeText, an NDB-DME row gains the completed text as well, without any change in that maker.

Completion happens only where a column gives nothing. If a row has channel 114X and a DME frequency of 113700, both stand in the remarks as they do today. The code can't know which one is wrong, and replacing a stated value with a computed one would hide the conflict from whoever looks at the source. An unrecognised channel text is likewise kept as it stands and merely yields no frequency.

For the frequency of the VOR, its own column comes first, with the same limits as now. The DME part is asked only when that column gives nothing that toFrequency accepts, and only when the type is not PlainVor. A row typed as a plain VOR claims no distance measuring, so a channel in it is weak evidence for what the VOR itself transmits. Its tacanChannel still follows the DME columns, because that field describes the DME and nothing else.

There is one more trap in that fallback. dmeText accepts DME frequencies from 1 to 1e6 kHz, and toFrequency takes everything from 2 to 400 MHz, so a stray 30000 in the DME column would become a VOR on 30 MHz. I therefore require that the DME frequency has a paired channel before the VOR may borrow it. For a DME frequency that pairs with no channel, dmeText stays empty as it is now when the channel is missing.

A generated channel is written without leading zeros, like "57X". A row that has its own "057X" keeps that spelling, since the text from the table is never rewritten. Nothing in the makers compares channels. The elements go on to the sink, which merges records of the same object. Whether VORElement::merge prefers a known frequency over an unknown one should still be checked, but a filled frequency is at least as good an input for it as an unknown one.

Tests should pin down both examples above, then the ends of the bands in both directions, with 17X at 108.00, 59Y at 112.25, 70X at 112.30 and 126Y at 117.95. They should also cover what must not happen: no frequency for "12X", "65X", "114" or "17.5X", no borrowed frequency for a plain VOR or from a DME frequency of 30000, and no change to a row whose two DME columns disagree. An expectation that a channel without a frequency gives remarks without brackets now holds only for channels without a pair.

@@ -3,7 +3,8 @@
  * refuses rows without a position, a known type or an ident. The type then picks a Maker: NDBs,
  * four kinds of VOR, and lone DMEs, which become waypoints with their name and channel as remarks.
  * makeNavaid fills what all share, and each maker adds its own name, frequency, variation or
- * channel.
+ * channel. DME channels and VHF frequencies come in fixed pairs, so where a row gives only one of
+ * the two, readDme finds the other.
  */
 #include "chartmaker/csv/NavaidTable.h"
 
@@ -17,6 +18,8 @@
 #include "core/text/Numbers.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -56,6 +59,48 @@
     return degrees ? static_cast<float>(*degrees) : UnknownVariation;
 }
 
+/// DME channels whose X frequencies follow each other in steps of ChannelStep.
+struct ChannelBand {
+    int firstChannel;
+    int lastChannel;
+    int firstKilohertz; ///< Of the first channel, X.
+};
+// Channels 1 to 16 and 60 to 69 aren't paired with frequencies of VORs, and count as unpaired here.
+constexpr ChannelBand channelBands[]{{17, 59, 108000}, {70, 126, 112300}};
+constexpr int ChannelStep = 100;
+// The Y channel of a number lies so many kHz above its X channel.
+constexpr int ShiftOfY = 50;
+
+/// The frequency in kHz that belongs to a channel like "114X"; nothing for other texts and unpaired channels.
+std::optional<double> pairedKilohertz(const std::string& channel) {
+    const std::string text = upperCase(channel);
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Behind the digits stands one letter, X or Y, and nothing else.
+    if (digits == std::string::npos || digits + 1 != text.size() || (text[digits] != 'X' && text[digits] != 'Y'))
+        return std::nullopt;
+    const int number = toInt(text.substr(0, digits));
+    for (const ChannelBand& band : channelBands) {
+        if (number >= band.firstChannel && number <= band.lastChannel)
+            return band.firstKilohertz + (number - band.firstChannel) * ChannelStep +
+                   (text[digits] == 'Y' ? ShiftOfY : 0);
+    }
+    return std::nullopt;
+}
+
+/// The channel that belongs to a frequency, 116700 kHz giving "114X"; empty when there is none.
+std::string pairedChannel(double kilohertz) {
+    const int rounded = roundHalfAway(kilohertz);
+    if (rounded % ShiftOfY != 0)
+        return {};
+    for (const ChannelBand& band : channelBands) {
+        const int above = rounded - band.firstKilohertz;
+        const int number = band.firstChannel + above / ChannelStep;
+        if (above >= 0 && number <= band.lastChannel)
+            return toText(number) + (above % ChannelStep == 0 ? "X" : "Y");
+    }
+    return {};
+}
+
 /// What all kinds of navaids share.
 template <class Element>
 std::unique_ptr<Element> makeNavaid(const CsvTable& table, const ChartPosition& position) {
@@ -66,15 +111,31 @@
     return element;
 }
 
-/// "DME channel 114X (116.70 MHz)", empty without a channel.
+/// The distance measuring part of a row.
+struct Dme {
+    std::string channel; ///< Empty when unknown.
+    std::optional<double> kilohertz;
+};
+
+/// What the row gives stays as it stands, even when the two don't agree; only a missing one is taken from its pair.
+Dme readDme(const CsvTable& table) {
+    Dme dme{cleanText(table[DmeChannel]), readNumber(table[DmeKilohertz], 1.0, 1e6)};
+    if (!dme.kilohertz)
+        dme.kilohertz = pairedKilohertz(dme.channel);
+    else if (dme.channel.empty())
+        dme.channel = pairedChannel(*dme.kilohertz);
+    return dme;
+}
+
+/// "DME channel 114X (116.70 MHz)", empty when the channel is unknown.
 std::string dmeText(const CsvTable& table) {
-    const std::string channel = cleanText(table[DmeChannel]);
-    const auto kilohertz = readNumber(table[DmeKilohertz], 1.0, 1e6);
-    if (channel.empty())
-        return channel;
-    // 116700 kHz with channel "114X" gives "DME channel 114X (116.70 MHz)"; without a readable
-    // frequency the brackets are left out.
-    return "DME channel " + channel + (kilohertz ? " (" + toFixedText(*kilohertz / 1000.0, 2) + " MHz)" : "");
+    const Dme dme = readDme(table);
+    if (dme.channel.empty())
+        return {};
+    // 116700 kHz, channel "114X" or both give "DME channel 114X (116.70 MHz)"; the brackets are
+    // left out when there is no readable frequency and the channel has no pair.
+    return "DME channel " + dme.channel +
+           (dme.kilohertz ? " (" + toFixedText(*dme.kilohertz / 1000.0, 2) + " MHz)" : "");
 }
 
 std::unique_ptr<IChartElement> makeNdb(const CsvTable& table, const ChartPosition& position, int) {
@@ -87,19 +148,31 @@
     return ndb;
 }
 
+/// The VOR's own frequency, else the one that its DME is paired with, else a default Frequency.
+Frequency readVorFrequency(const CsvTable& table, const Dme& dme, int vorType) {
+    // Kilohertz go to megahertz first: 116700 becomes 116.7 MHz, that is 116 MHz and 700 kHz.
+    const auto own = toFrequency(readNumber(table[Kilohertz], 0.0, 1e9).value_or(0.0) / 1000.0);
+    if (own)
+        return *own;
+    // A plain VOR has no DME that could speak for it, and a DME frequency without a channel is
+    // none that a VOR sends on.
+    if (vorType == VORElement::PlainVor || !dme.kilohertz || pairedChannel(*dme.kilohertz).empty())
+        return Frequency();
+    return toFrequency(*dme.kilohertz / 1000.0).value_or(Frequency());
+}
+
 /// The needle of a VOR follows the variation that it is set to, where that is known.
 std::unique_ptr<IChartElement> makeVor(const CsvTable& table, const ChartPosition& position, int vorType) {
     auto vor = makeNavaid<VORElement>(table, position);
     vor->name = cleanText(table[Name]);
     vor->vorType = vorType;
-    // Kilohertz go to megahertz first: 116700 becomes 116.7 MHz, that is 116 MHz and 700 kHz. A
-    // value that toFrequency refuses leaves a default Frequency.
-    vor->frequency = toFrequency(readNumber(table[Kilohertz], 0.0, 1e9).value_or(0.0) / 1000.0).value_or(Frequency());
+    const Dme dme = readDme(table);
+    vor->frequency = readVorFrequency(table, dme, vorType);
     const float slaved = readVariation(table[Slaved]);
     // A slaved variation below UnknownVariationBelow counts as unknown, and the magnetic one is
     // taken instead.
     vor->magneticVariationDegrees = slaved < UnknownVariationBelow ? readVariation(table[Variation]) : slaved;
-    vor->tacanChannel = cleanText(table[DmeChannel]);
+    vor->tacanChannel = dme.channel;
     return vor;
 }
 
@@ -107,7 +180,8 @@
     auto fix = makeNavaid<WaypointElement>(table, position);
     const std::string dme = dmeText(table);
     fix->remarks = cleanText(table[Name]);
-    // The name comes first, then the DME text, or just "DME" without a channel.
+    // The name comes first, then the DME text, or just "DME" when the row has no channel and its
+    // frequency is paired with none.
     addRemark(fix->remarks, dme.empty() ? "DME" : dme);
     return fix;
 }
